The command tests pass for a device that gets its replies or its request records wrong. Bytes that the device sends behind a reply are thrown away unseen, so "no body" is not really proven for the short links. The record checks look at one byte of the client MAC and of the IPv6 address, at the length of the IPv6 payload, and at no login request. The id given to the second login is assumed. Please make these tests fail in such cases, keeping the existing guarantees, so that a green run can be trusted.

The weak point I start from is Exchange. It opens a RawClient, sends the request and returns client.ReadReply() directly, so the link dies with the local client as soon as that function returns. ReadReply reads 16 header bytes and then as many body bytes as the length word announces. Whatever the device sends beyond that stays in the socket and disappears with it.

An example shows the consequence. The request for command 0x7F0001 is expected to produce ReplyHeader(16, 13, kVersion), and the comment there says that the reply has no body. Suppose the device sends that header and then four stray bytes. The length word still says 16, so ReadReply returns 16 bytes, the hex strings match and the test passes. With the new lines the returned bytes are the same, but a further read finds the four stray bytes and the test fails, printing them as hex.

The remedy is a small static helper in the fixture, ExpectNothingMore. It shuts the write side with CloseWrite, reads up to 64 bytes with a limit of 500 milliseconds and expects the result to be empty. Shutting the write side first matters for speed, because a device that sees the end of the stream probably closes its own side, and the read then ends at once instead of running to the limit.

I do not want to assert that the device closes the link, although RawClient has a closedByPeer member that would allow it. How the device reacts to a half-closed link is a separate behaviour that these tests do not claim anything about. The helper therefore expects only that no bytes arrive. If the device keeps the link open, the 500 milliseconds bound the wait and the check still passes.

The alternative is to make ReadReply itself look for surplus bytes. That does not work for a link that carries several requests, because there the client must be able to send again after a reply, and ReadReply cannot know which reply is the last one. The test knows this, so the decision belongs in the fixture. Exchange always sends exactly one request, which makes it the natural place for an automatic call, and the tests that hold their own RawClient call the helper once they are done with it.

The second weakness is in the keep-alive and logout test. The comment says that the second login was handed 0x102, but the only evidence is that logging 0x102 out succeeds. If the login created some other session as well, the final check on an empty ActiveUsers would report it, yet far from its cause. Asserting that ActiveUsers is exactly {0x102} right after the login states the premise where it is needed. It also shows that the forgotten 0x101 did not come back.

Closing the login link before the logout is safe, because device-side sessions outlast their connection. The logout already travels over a connection of its own through Exchange. The same test can then compare the recorded ids and statuses with the whole sequence. Six requests are made, and the expected statuses are 1, 30, 30, 1, 1 and 30. The login carries no device user id in its header, so its recorded id is expected to be 0.

In the test for unknown and custom commands, the replies are compared but the records are not looked at. A device that answered status 13 and recorded something else would go unnoticed. Two records are expected there, with commands 0x7F0001 and 0x30007, statuses 13 and 1, and payloads that are empty and {0, 0, 0, 7} respectively.

The test on recorded header fields has the largest gap. It calls Exchange(v4) and Exchange(v6) and ignores what they return. Of the client MAC in the IPv4 record only clientMac[0] is compared, and of the address and payload in the IPv6 record only clientIPv6[0] and the payload's size. Consider an IPv6 record whose address is 20 followed by fifteen zero bytes. The present check reads 0x20 at index 0 and passes. The new one compares all 16 bytes with 20 through 2f and fails.

Comparing whole values as hex fits the way replies are already compared, and a failure then prints both sides in full. The expected MAC is 021122334455, which is the address that the request builders write into their headers. The size check on the IPv6 payload becomes a comparison with twelve 0xAB bytes, which includes the size. The raw bytes, form, version byte, command, total length and status of the IPv6 record are compared as well.

The test is named for each form, yet the requests it sends are two normal ones. I add an IPv4 login, whose header is 36 bytes and whose fields are 48, so the total is 84. Its record should carry the client version, the marker and the flag byte that the normal form lacks. It should also say that the credentials were judged as scrambled fields and accepted, since client version 0x04012E05 lies above the limit for that form. The three records must come from three different connections.

On the long-lived link, the present code compares the connection of the first and the last record only, so a wrong number on the second or third record passes. A loop over the records covers all of them. The push record gains its raw bytes, command, header length 20, total length 22 and the kind and flag bytes 1, 1 and 0x80. After the 20-byte push answer, ExpectNothingMore confirms that the link carries nothing else.

Timing needs some thought, since a status might be stored in the record only after the reply has left the device. I still have to check that order in the device. The helper reduces the exposure in any case, because it waits for the end of the stream or for its limit before the test goes on to read Requests(). For that reason the records are always read after the last call to the helper. I leave the status of the push record out, because its answer has a layout of its own and is already pinned down byte by byte.

No check becomes weaker. Where a single byte or a size was compared, the full value takes its place, and the remaining comparisons stay as they are. The file uses std::chrono directly from now on, so it includes the chrono header itself, and the comment at the top says what Exchange verifies in addition. The device and the raw client need no change.

@@ -2,10 +2,12 @@
  * Drives an in-process devsim::Device over raw TCP links, building requests with the rawtest
  * helpers and comparing replies as hex. The fixture starts the device and logs in once, so user id
  * 0x101 is active. It then clears the request record, so Requests() in each test holds only that
- * test's traffic. Exchange uses a new connection per request, while some tests keep one RawClient
- * open to show that a link serves several requests.
+ * test's traffic. Exchange uses a new connection per request and checks that nothing follows the
+ * reply, while some tests keep one RawClient open to show that a link serves several requests.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "devsim/devsim.h"
 #include "rawclient.h"
@@ -34,6 +36,17 @@
         device.ClearRequests();
     }
 
+    // For use after the last reply expected on a link. ReadReply takes only the bytes that the
+    // header announces, so surplus ones would otherwise vanish with the link.
+    static void ExpectNothingMore(RawClient& client)
+    {
+        // No further request can come once the write side is shut. Should the device keep the link
+        // open all the same, the time limit ends the read.
+        client.CloseWrite();
+        const Bytes rest = client.Read(64, std::chrono::milliseconds(500));
+        EXPECT_TRUE(rest.empty()) << "bytes after the reply: " << Hex(rest);
+    }
+
     // One request on a short link of its own, like the client's commands.
     Bytes Exchange(const Bytes& request)
     {
@@ -41,7 +54,9 @@
         // values.
         RawClient client(device.Port());
         EXPECT_TRUE(client.Send(request));
-        return client.ReadReply();
+        const Bytes reply = client.ReadReply();
+        ExpectNothingMore(client);
+        return reply;
     }
 
     devsim::Device device;
@@ -66,11 +81,24 @@
     RawClient login(device.Port());
     ASSERT_TRUE(login.Send(LoginRequest(0x10000, 0x04012E05, 90, PythonFields("scramble", "admin", "12345"))));
     ASSERT_EQ(login.ReadReply().size(), 86u);
-    // The second login was handed 0x102. The first 0x10100 answers ok and ends that session, so
-    // the repeat finds it gone and no users remain.
+    ExpectNothingMore(login);
+    // The second login is handed 0x102, and the forgotten 0x101 stays away.
+    ASSERT_EQ(device.ActiveUsers(), std::vector<uint32_t>{0x102});
+    // The first 0x10100 answers ok and ends that session, so the repeat finds it gone and no
+    // users remain.
     EXPECT_EQ(Hex(Exchange(NormalRequest(0x10100, 0x102))), Hex(ok));
     EXPECT_EQ(Hex(Exchange(NormalRequest(0x10100, 0x102))), Hex(gone));
     EXPECT_TRUE(device.ActiveUsers().empty());
+
+    // The records tell the same story; a login header carries no device user id.
+    std::vector<uint32_t> users;
+    std::vector<uint32_t> statuses;
+    for (const auto& r : device.Requests()) {
+        users.push_back(r.header.deviceUserId);
+        statuses.push_back(r.replyStatus);
+    }
+    EXPECT_EQ(users, (std::vector<uint32_t>{0x101, 0x999, 0x101, 0, 0x102, 0x102}));
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{1, 30, 30, 1, 1, 30}));
 }
 
 TEST_F(Commands, UnknownAndCustomCommands)
@@ -88,6 +116,16 @@
     Bytes expected = ReplyHeader(20, 1, kVersion);
     expected.insert(expected.end(), {0x07, 0x20, 0x30, 0x40});
     EXPECT_EQ(Hex(Exchange(NormalRequest(0x30007, 0x101, {0, 0, 0, 7}))), Hex(expected));
+
+    // The refused command is recorded like the handled one, with the status it got.
+    const auto reqs = device.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header.command, 0x7F0001u);
+    EXPECT_TRUE(reqs[0].payload.empty());
+    EXPECT_EQ(reqs[0].replyStatus, 13u);
+    EXPECT_EQ(reqs[1].header.command, 0x30007u);
+    EXPECT_EQ(reqs[1].payload, (Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(reqs[1].replyStatus, 1u);
 }
 
 // The device records each request with its raw bytes and the fields of its
@@ -99,14 +137,20 @@
     const Bytes v4 = NormalRequest(0x10200, 0x101, Bytes(12, 0xAB), 90);
     ASSERT_EQ(v4.size(), 44u);
     EXPECT_EQ(Hex(Bytes(v4.begin(), v4.begin() + 4)), "0000002c");
-    Exchange(v4);
+    const Bytes ok = ReplyHeader(16, 1, kVersion);
+    EXPECT_EQ(Hex(Exchange(v4)), Hex(ok));
     // The IPv6 form widens the header from 32 to 48 bytes, so the same payload makes 60 bytes.
     const Bytes v6 = NormalRequest(0x10200, 0x101, Bytes(12, 0xAB), 99, true);
     ASSERT_EQ(v6.size(), 60u);
-    Exchange(v6);
+    EXPECT_EQ(Hex(Exchange(v6)), Hex(ok));
+    // The IPv4 login form has a header of 36 bytes, followed by 48 bytes of fields.
+    const Bytes fields = PythonFields("scramble", "admin", "12345");
+    const Bytes login = LoginRequest(0x10000, 0x04012E05, 90, fields);
+    ASSERT_EQ(login.size(), 84u);
+    EXPECT_EQ(Exchange(login).size(), 86u);
 
     const auto reqs = device.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 3u);
     const auto& h4 = reqs[0].header;
     EXPECT_EQ(reqs[0].raw, v4);
     EXPECT_EQ(h4.form, devsim::HeaderForm::Normal);
@@ -116,19 +160,47 @@
     EXPECT_EQ(h4.command, 0x10200u);
     EXPECT_EQ(h4.clientIPv4, 0x0A000005u);   // 10.0.0.5
     EXPECT_EQ(h4.deviceUserId, 0x101u);
-    EXPECT_EQ(h4.clientMac[0], 0x02);
+    EXPECT_EQ(h4.totalLength, 44u);
+    EXPECT_EQ(Hex(Bytes(h4.clientMac.begin(), h4.clientMac.end())), "021122334455");
     EXPECT_EQ(reqs[0].payload, Bytes(12, 0xAB));
     EXPECT_EQ(reqs[0].replyStatus, 1u);
 
     const auto& h6 = reqs[1].header;
+    EXPECT_EQ(reqs[1].raw, v6);
+    EXPECT_EQ(h6.form, devsim::HeaderForm::Normal);
     EXPECT_TRUE(h6.ipv6);
     EXPECT_EQ(h6.headerLength, 48u);
+    EXPECT_EQ(h6.totalLength, 60u);
+    EXPECT_EQ(h6.versionByte, 99);
+    EXPECT_EQ(h6.command, 0x10200u);
     EXPECT_EQ(h6.clientIPv4, 0u);
-    EXPECT_EQ(h6.clientIPv6[0], 0x20);
+    EXPECT_EQ(Hex(Bytes(h6.clientIPv6.begin(), h6.clientIPv6.end())), "202122232425262728292a2b2c2d2e2f");
+    EXPECT_EQ(Hex(Bytes(h6.clientMac.begin(), h6.clientMac.end())), "021122334455");
     EXPECT_EQ(h6.deviceUserId, 0x101u);
-    EXPECT_EQ(reqs[1].payload.size(), 12u);
-    // Each Exchange opened its own link, so the two records differ here.
+    EXPECT_EQ(reqs[1].payload, Bytes(12, 0xAB));
+    EXPECT_EQ(reqs[1].replyStatus, 1u);
+
+    const auto& hl = reqs[2].header;
+    EXPECT_EQ(reqs[2].raw, login);
+    EXPECT_EQ(hl.form, devsim::HeaderForm::Login);
+    EXPECT_FALSE(hl.ipv6);
+    EXPECT_EQ(hl.headerLength, 36u);
+    EXPECT_EQ(hl.totalLength, 84u);
+    EXPECT_EQ(hl.versionByte, 90);
+    EXPECT_EQ(hl.command, 0x10000u);
+    EXPECT_EQ(hl.clientVersion, 0x04012E05u);
+    EXPECT_EQ(hl.loginMarker, zanwire::kLoginMarker);
+    EXPECT_EQ(hl.loginFlag, 1);
+    EXPECT_EQ(hl.clientIPv4, 0x0A000005u);
+    EXPECT_EQ(Hex(Bytes(hl.clientMac.begin(), hl.clientMac.end())), "021122334455");
+    EXPECT_EQ(reqs[2].payload, fields);
+    EXPECT_EQ(reqs[2].login, devsim::LoginCheck::Scramble);
+    EXPECT_TRUE(reqs[2].credentialsAccepted);
+    EXPECT_EQ(reqs[2].replyStatus, 1u);
+    // Each Exchange opened its own link, so the three records differ here.
     EXPECT_NE(reqs[0].connection, reqs[1].connection);
+    EXPECT_NE(reqs[1].connection, reqs[2].connection);
+    EXPECT_NE(reqs[0].connection, reqs[2].connection);
 }
 
 TEST_F(Commands, SeveralRequestsOnOneLinkAndPushForm)
@@ -142,12 +214,22 @@
     // A push-form request is answered in push form, the status in byte 6.
     ASSERT_TRUE(client.Send(PushRequest(0x10200, 7, {1, 2})));
     EXPECT_EQ(Hex(client.Read(20)), "d7c9cec4011401800001020000000007" "00000000");
+    ExpectNothingMore(client);
     const auto reqs = device.Requests();
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[3].header.form, devsim::HeaderForm::Push);
-    EXPECT_EQ(reqs[3].header.sequence, 7u);
+    // The push header is 20 bytes long; the total adds the two bytes of content.
+    const auto& push = reqs[3].header;
+    EXPECT_EQ(reqs[3].raw, PushRequest(0x10200, 7, {1, 2}));
+    EXPECT_EQ(push.form, devsim::HeaderForm::Push);
+    EXPECT_EQ(push.headerLength, 20u);
+    EXPECT_EQ(push.totalLength, 22u);
+    EXPECT_EQ(push.command, 0x10200u);
+    EXPECT_EQ(push.pushKind, 1);
+    EXPECT_EQ(push.pushByte6, 1);
+    EXPECT_EQ(push.pushByte7, 0x80);
+    EXPECT_EQ(push.sequence, 7u);
     EXPECT_EQ(reqs[3].payload, (Bytes{1, 2}));
-    // All four requests went over the one client, so the first and last records share a
-    // connection.
-    EXPECT_EQ(reqs[0].connection, reqs[3].connection);
-}
+    // All four requests went over the one client, so their records share a connection.
+    for (const auto& r : reqs)
+        EXPECT_EQ(r.connection, reqs[3].connection);
+}
